On a screen with display scaling, the image that CaptureWindowImage and CaptureFormImage return is shrunk to one pixel per logical pixel, so text and thin graph lines on the clipboard look ragged. Captures should keep the full resolution of the window's screen, at whole and fractional scale factors, including when part of the requested rectangle lies outside the window and comes out white. The returned pixmap then has more pixels than the requested width and height, and carries the matching device pixel ratio. On an unscaled screen the result must stay as it is.

CaptureWindowImage takes a rectangle in the coordinates of widget geometry, which Qt counts in logical pixels. It grabs the part of that rectangle that lies inside the window and compares grabbed.size() with QSize(width, height). If the two are equal, the grabbed pixmap is the result. Otherwise a white pixmap of width by height is built and the grabbed part is drawn onto it.

The comparison mixes two units. QPixmap::size() counts device pixels, while width and height are logical. With a device pixel ratio of 1 they agree, and the test correctly asks whether the window covers the whole rectangle. With any larger ratio the sizes practically always differ, so even a rectangle that lies fully inside the window goes down the path meant for rectangles that stick out of it.

That path then throws the resolution away. The white pixmap has one pixel per logical pixel, and QPainter honours the ratio stored in the grabbed pixmap, so drawPixmap scales it down. No smooth transform hint is set on that painter, so the reduction simply drops pixels. This is the worst treatment for small text and one-pixel lines, which are most of what a graph window contains.

Take a form of 300 by 200 on a screen with a ratio of 2. CaptureFormImage asks for the whole form, and grab gives a pixmap of 600 by 400. That is not equal to 300 by 200, so today the caller gets a pixmap of 300 by 200 with three quarters of the pixels gone. Under the new code the intersection equals the requested rectangle, so the pixmap of 600 by 400 is returned as grabbed, with its ratio of 2.

So the first decision is to compare like with like. Whether the window covers the rectangle is a question about logical geometry, and inside == area answers it without looking at pixmap sizes. At a ratio of 1 this gives the same answer as the present test, because the grabbed pixmap has the size of the intersection.

The second decision concerns rectangles that do stick out. The white page has to be created in device pixels too, and the grabbed part has to land on it unchanged. Simply setting the ratio on the page before painting would do for a ratio of 2, but at 1.25 or 1.5 the logical offset can fall between device pixels, and the part could be resampled or shifted. I therefore paint in device pixels, with the ratio of the grabbed copy set to 1, and give the page its ratio only after the painter is finished.

I also consider rendering the window straight onto the white page with QWidget::render, which would avoid the copy. I decide against it for two reasons. An empty source region means the whole widget to render, so a rectangle entirely outside the window would need special care. A window with a translucent background might also blend differently from how it does now. Keeping grab followed by a copy onto white keeps the unscaled result the same.

Fractional ratios need care with rounding. Suppose the ratio is 1.25 and a rectangle 2 wide starts one logical pixel left of the window. The page is 2.5 device pixels wide, rounded to 3, and the grabbed part is 1.25 wide, rounded to 1. Starting it at the rounded offset 1 would leave the last column white, although the window reaches that edge. devicePlace therefore measures from the far end when nothing follows the part, and here the part starts at 2. When there is white on both sides, the rounded offset is good enough.

With a ratio of 2 the same function gives the obvious numbers. For a rectangle at left -10 and top 0, 50 wide and 40 high, on the form above, the page becomes 100 by 80 and the part is 80 by 80, placed at x 20 and y 0. The white strip is exactly 20 device pixels wide. Today the same request yields a page of 50 by 40 with the part reduced to 40 by 40.

If the rectangle misses the window completely, the intersection is empty and grab gives a null pixmap. The result is then a plain white page, as it is now, but in device pixels like any other capture. For that reason I take the ratio from the window through devicePixelRatioF and not from the grabbed pixmap, since a null pixmap cannot tell me the ratio of the screen.

Callers will notice the change on scaled screens. The graph window puts CaptureFormImage(this).toImage() on the clipboard, so the image there has more pixels, and a program that ignores the ratio may paste it larger. That is the price of keeping the detail, and it is what users expect from a screenshot on such a screen. Code that wants the logical size must divide size() by devicePixelRatio(), so I note this at CaptureFormImage. The frame offset needs no change, because geometry and frameGeometry are logical as well.

Tests should pin down the unscaled case first: the pixmap has the requested size, and the parts outside the window are white. A run with a scale factor of 2 should check that a full capture has twice the width and height with a ratio of 2, and that a rectangle starting left of the window has its strip at the right width. A run at 1.25 should check that the last column of a rectangle ending at or before the window's right edge shows the window and not white.

@@ -3,10 +3,47 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace directlink {
 
 namespace {
+// Captures keep the resolution of the window's screen. The helpers below turn the logical pixels of widget
+// geometry into the device pixels of a pixmap; ratio is the number of device pixels per logical pixel.
+
+// The device pixels of a logical size, rounded like the pixmap of QWidget::grab.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Where a grabbed part starts on the page along one axis, in device pixels. before and after are the logical
+// pixels of the page on either side of the part; page and part are lengths in device pixels. A part that
+// reaches the far end of the page is placed from that end, so that rounding at a fractional ratio leaves no
+// white line behind it.
+int devicePlace(int before, int after, int page, int part, qreal ratio) {
+    if (after == 0)
+        return page - part;
+    return qRound(before * ratio);
+}
+
+// A white page of the area's size with the grabbed part of the window at its place. The pixels are copied one
+// to one: the painter works in device pixels, and only the finished page gets the ratio.
+QPixmap onWhitePage(QPixmap grabbed, const QRect& area, const QRect& inside, qreal ratio) {
+    QPixmap page(deviceSize(area.size(), ratio));
+    page.fill(Qt::white);
+    if (!grabbed.isNull()) {
+        const int x = devicePlace(inside.left() - area.left(), area.right() - inside.right(),
+                                  page.width(), grabbed.width(), ratio);
+        const int y = devicePlace(inside.top() - area.top(), area.bottom() - inside.bottom(),
+                                  page.height(), grabbed.height(), ratio);
+        grabbed.setDevicePixelRatio(1);
+        QPainter p(&page);
+        p.drawPixmap(x, y, grabbed);
+    }
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
 PicturePrinter& picturePrinter() {
     static PicturePrinter printer;
     return printer;
@@ -16,6 +53,7 @@
 QPixmap CaptureWindowImage(QWidget* window, bool client, int left, int top, int width, int height) {
     if (!window || width <= 0 || height <= 0)
         return {};
+    // Logical pixels, like all widget geometry; the pixmaps below are in device pixels.
     QRect area(left, top, width, height);
     if (!client) {
         // The frame belongs to the window system; what lies on it is not ours to render. The client area sits
@@ -23,21 +61,19 @@
         const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
         area.translate(-offset);
     }
-    const QPixmap grabbed = window->grab(area.intersected(window->rect()));
-    if (grabbed.size() == QSize(width, height))
+    const QRect inside = area.intersected(window->rect());
+    const QPixmap grabbed = window->grab(inside);
+    if (inside == area)
         return grabbed;
     // Parts of the rectangle outside the window come out white, like an empty page.
-    QPixmap full(width, height);
-    full.fill(Qt::white);
-    QPainter p(&full);
-    const QRect inside = area.intersected(window->rect());
-    p.drawPixmap(inside.topLeft() - area.topLeft(), grabbed);
-    return full;
+    return onWhitePage(grabbed, area, inside, window->devicePixelRatioF());
 }
 
 QPixmap CaptureFormImage(QWidget* form) {
     if (!form)
         return {};
+    // On a scaled screen the pixmap has more pixels than the form's width and height; its device pixel ratio
+    // says how many more.
     return CaptureWindowImage(form, true, 0, 0, form->width(), form->height());
 }
 
